Sizes in the decimal file style should read correctly in locales that write numbers with their own digits, such as Persian. Today the megabyte and larger sizes come out there with the last character damaged, and the trailing zeros of the fraction stay. These sizes should be intact text with trailing zeros dropped, as English already gets. Sizes in locales with ASCII digits must look the same as before.

For MB and larger units, `decimalText` asks `formatNumber` for a fixed number of fraction digits and then trims the returned UTF-8 string byte by byte. It strips `'0'` bytes from the end, then removes one more byte if the last one is not a digit by `std::isdigit`. That works only when the locale writes ASCII digits and a one-byte separator. ICU gives Persian its own digits by default, and each takes two bytes in UTF-8. No byte of them equals `'0'`, and the last byte always fails the `std::isdigit` check, so the code takes half a digit for a lone separator.

Take 1500000 with locale "fa". The value shown is 1.5 with one fraction digit, and ICU returns "۱٫۵". The last digit is the byte pair DB B5. The present code finds no zero to strip, cuts off B5 and leaves a stray DB before " MB", which is invalid UTF-8 with the 5 lost. With 2000000000 the text is "۲٫۰۰", so one zero survives and the other is cut in half. In English, the same two values give "1.5 MB" and "2 GB", which is right and has to stay so.

The trimming belongs where the digits are produced. ICU already drops optional fraction digits when the minimum is 0 and the maximum is `digits`, and it omits the separator when no fraction remains. I therefore give `formatNumber` an option for the fraction, fixed by default, so that calls without the new argument keep their zeros. Teaching the loop in `decimalText` about other digits would mean decoding UTF-8 and looking up each locale's zero and separator, which repeats what the formatter knows. The rounding mode and the maximum do not change, so "fa" gives "۱٫۵ MB" and "۲ GB", while English 2.50 still becomes 2.5 and 3.00 becomes 3.

Two details inside `formatNumber` have to follow. The cache key must include the new choice, because the minimum lives in the cached formatter. Otherwise a fixed and a trimmed request with the same locale and digit count would share whichever formatter was created first. The `snprintf` fallback has no such setting, so it still needs trimming by hand. It writes ASCII digits, but its separator comes from the C locale and can be longer than one byte, so I remove everything back to the last digit. This must happen only when `digits` is above 0, or a whole 500 would shrink to 5.

KB values can take the trimmed form too, since a maximum of 0 leaves no fraction to shorten. `DashboardTexts` and the live scan view show their sizes through `DiskFormat::bytes`, so they gain from this without changes. A test should pin 1500000 and 2000000000 in "fa" as exact UTF-8 strings, the same values in "en", and 500000 in "en" as "500 KB". It should also format one value in both styles on the same thread, in either order, to catch a mistake in the cache key.

@@ -28,14 +28,20 @@
 namespace diskcore {
 namespace {
 
-// Formats `number` with exactly `digits` fraction digits in `locale`,
-// rounding half to even. Formatters are kept per thread and locale.
-std::string formatNumber(double number, int digits, const char* locale) {
+// Whether a fraction keeps its full length or loses its trailing zeros.
+enum class Fraction { Fixed, Trimmed };
+
+// Formats `number` in `locale`, rounding half to even to `digits` fraction
+// digits. A trimmed fraction loses its trailing zeros, and the separator too
+// when nothing follows it. Formatters are kept per thread, locale and digit
+// settings.
+std::string formatNumber(double number, int digits, const char* locale, Fraction fraction = Fraction::Fixed) {
     // The cache is thread_local, so it needs no lock and no formatter is shared between threads.
-    // Locale and digit count together form the key, because the digit settings live in the
-    // formatter itself.
+    // Locale, digit count and trimming together form the key, because the digit settings live in
+    // the formatter itself.
     thread_local std::map<std::string, std::unique_ptr<icu::NumberFormat>> cache;
-    std::string cacheKey = std::string(locale) + "#" + std::to_string(digits);
+    const bool trimmed = fraction == Fraction::Trimmed;
+    std::string cacheKey = std::string(locale) + "#" + std::to_string(digits) + (trimmed ? "t" : "");
     auto it = cache.find(cacheKey);
     if (it == cache.end()) {
         UErrorCode status = U_ZERO_ERROR;
@@ -46,9 +52,15 @@
         if (U_FAILURE(status) || !format) {
             char text[64];
             std::snprintf(text, sizeof text, "%.*f", digits, number);
-            return text;
+            std::string plain = text;
+            if (trimmed && digits > 0) {
+                // The digits are ASCII here, but the C locale's separator may take several bytes.
+                while (!plain.empty() && plain.back() == '0') plain.pop_back();
+                while (!plain.empty() && !std::isdigit(static_cast<unsigned char>(plain.back()))) plain.pop_back();
+            }
+            return plain;
         }
-        format->setMinimumFractionDigits(digits);
+        format->setMinimumFractionDigits(trimmed ? 0 : digits);
         format->setMaximumFractionDigits(digits);
         format->setRoundingMode(icu::NumberFormat::kRoundHalfEven);
         format->setGroupingUsed(true);
@@ -110,16 +122,9 @@
         ++unit;
     }
     int digits = unit == 0 ? 0 : (unit == 1 ? 1 : 2);
-    std::string text = formatNumber(shown, digits, locale);
-    // Drop trailing zeros of the fraction (and a lone separator).
-    if (digits > 0) {
-        // For 2.50 the end moves back to 2.5; for 3.00 it passes both zeros and then the
-        // separator, leaving 3. Whole KB values skip this step, since 500 must keep its zeros.
-        size_t end = text.size();
-        while (end > 0 && text[end - 1] == '0') --end;
-        if (end > 0 && !std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
-        text.resize(end);
-    }
+    // The formatter drops the trailing zeros, as only it knows the locale's digits and separator:
+    // 2.50 gives 2.5 and 3.00 gives 3. Whole KB values have no fraction, so 500 keeps its zeros.
+    std::string text = formatNumber(shown, digits, locale, Fraction::Trimmed);
     return sign + text + " " + kUnits[unit];
 }
 
